Simplify how the terminal turns a stream's end and a transport record into text. The treatment of a finished body is split today: "gp" and "gd" lines are recognised in a helper that returns a file name or null, while "gc" is recognised separately at the stream-end case. The rule that a record's size counts one final uncopied byte is also written out twice, once for the line and once for the body. Both rules should be readable in a single spot, so that a later adjustment cannot miss half of one. Printed lines, written files and copied bytes must stay the same.

The decision about what happens to a body lives in two places. `BodyFileOf` maps a line starting with "gp" to "gp.jpg" and one starting with "gd" to "gd.txt", and it returns null for anything else. The `EV_STREAM_END` case then interprets that null: it first tries the file, and only if there is none does it test for "gc" and print the body. So the three prefixes belong to one choice, but a reader has to join a helper and a switch case to see them all, and the null pointer is the only link between the two.

The second repetition is in `TerminalEventFrom`. Both the line and the body are copied under the same condition, a non-null pointer and a size above zero, and both copies take the size minus one. The comment above them explains the rule once, but the code states it twice. If one copy were adjusted and the other were not, `Line` and `Body` would silently follow different conventions for the same `DATA_RECORD`.

For the fields I want a small function, `FieldText`, that takes the pointer and the size and returns the text. It takes an `int32_t`, because that is the type of `lineSize` and `bodySize` in the record. It must build the string from an explicit count and not from a zero-terminated pointer, because a body may hold zero bytes of its own and a "gp" body is probably a binary image. With the count, a zero byte in the middle of a body is copied like any other byte.

For the body I want one function, `ReactToBody`, that holds the whole choice: "gp" and "gd" go to `WriteBodyFile` with their paths, and "gc" appends the body to the reaction's lines. I considered extending `BodyFileOf` to cover "gc" as well, but it returns a file name, and a "gc" body has none, so it would need yet another special value. A table of prefixes and names has the same flaw, since one of its three entries would mean something other than a file. A plain if chain over three prefixes is shorter and says directly what each one does.

Take a record whose line is "gp 12" with `lineSize` 6, whose body has `bodySize` 4, and a data folder of "/data/". At present the line becomes the five characters "gp 12", the body its first three bytes, `BodyFileOf` yields "gp.jpg", and the bytes go to "/data/gp.jpg". With the new functions `FieldText` returns the same five and three bytes, and `ReactToBody` passes the same path to `WriteBodyFile`. For a line "gc" with the body "abc", the lines are "Stream end", "gc" and "abc" both before and after.

The boundaries need to hold too. A size of 0, a negative size or a null pointer leaves the field empty today, and `FieldText` returns an empty string for each of them. A size of 1 passes the condition and copies no characters, which also gives an empty text. A line with none of the three prefixes, including an empty line, adds nothing after itself, because the if chain simply ends without a final else. An empty body announced by "gp" is still handed to `WriteBodyFile`, since neither version looks at the body's length.

The comments have to move with the code they describe. The remark about the uncounted byte belongs on `FieldText`, and the remark that the data folder must end with a separator belongs on `ReactToBody`, where the path is now joined. The terminal page calls `TerminalEventFrom` and then `ReactToTerminalEvent` with its data folder. Neither signature changes, so the page needs no attention.

A test should pin the results and not the new functions, which stay internal. It should build records with sizes 0, 1 and 6 and with a zero byte inside the body, and compare `Line` and `Body`. For the stream end it should use lines starting with "gp", "gd", "gc" and something else, and check the order of the reaction's lines and the bytes of the two files in a temporary folder.

@@ -20,14 +20,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The file the body of an announcing line goes to, or null.
-const char* BodyFileOf(const std::string& line) {
-    // These are prefix tests, so any line starting with "gp" or "gd" picks that file.
-    if (StartsWith(line, "gp"))
-        return "gp.jpg";
-    if (StartsWith(line, "gd"))
-        return "gd.txt";
-    return nullptr;
+// The text of one record field. The size counts one final byte that is not copied. For example,
+// size 6 gives 5 characters, and a null pointer or a size of 0 gives an empty text.
+std::string FieldText(const char* data, int32_t size) {
+    if (data == nullptr || size <= 0)
+        return std::string();
+    return std::string(data, static_cast<std::size_t>(size - 1));
 }
 
 void WriteBodyFile(const TTerminalEvent& event, const std::string& path,
@@ -38,6 +36,20 @@
         reaction.Lines.push_back(path + " file written");
     else
         reaction.Lines.push_back("Error: " + path + " not written: " + problem);
+}
+
+// Writes or prints the body of a finished stream, as the line that announced it asks.
+void ReactToBody(const TTerminalEvent& event, const std::string& dataFolder,
+                 TTerminalReaction& reaction) {
+    // These are prefix tests, so any line starting with "gp", "gd" or "gc" picks that case.
+    // The file name is appended directly, so dataFolder must end with a separator. For
+    // example, "/data/" with a "gp..." line gives "/data/gp.jpg".
+    if (StartsWith(event.Line, "gp"))
+        WriteBodyFile(event, dataFolder + "gp.jpg", reaction);
+    else if (StartsWith(event.Line, "gd"))
+        WriteBodyFile(event, dataFolder + "gd.txt", reaction);
+    else if (StartsWith(event.Line, "gc"))
+        reaction.Lines.push_back(event.Body);
 }
 
 } // namespace
@@ -53,12 +65,8 @@
     // events, and the data must not be read as the wrong kind.
     event.Code = code;
     event.Total = record.total;
-    // Each size counts one final byte that is not copied. For example, lineSize 6 gives a
-    // 5-character Line, and a size of 0 leaves the field empty.
-    if (record.line != nullptr && record.lineSize > 0)
-        event.Line.assign(record.line, static_cast<std::size_t>(record.lineSize - 1));
-    if (record.body != nullptr && record.bodySize > 0)
-        event.Body.assign(record.body, static_cast<std::size_t>(record.bodySize - 1));
+    event.Line = FieldText(record.line, record.lineSize);
+    event.Body = FieldText(record.body, record.bodySize);
     return event;
 }
 
@@ -90,12 +98,7 @@
     case EV_STREAM_END:
         r.Lines.push_back("Stream end");
         r.Lines.push_back(event.Line);
-        // The file name is appended directly, so dataFolder must end with a separator. For
-        // example, "/data/" with a "gp..." line gives "/data/gp.jpg".
-        if (const char* file = BodyFileOf(event.Line))
-            WriteBodyFile(event, dataFolder + file, r);
-        else if (StartsWith(event.Line, "gc"))
-            r.Lines.push_back(event.Body);
+        ReactToBody(event, dataFolder, r);
         break;
     case EV_ERROR:
         r.EndConnection = true;
